Score files have no way to repeat music inside a section. A four-bar drum loop or a chord pattern has to be typed out in full on every notes, chords and drums line, so a small correction must be made in every copy. Let such a line repeat a passage, written `( ... )x4` with a count from 2 to 99. A lone `/` inside should end the last pass there, so that its ending can differ. Repeats should nest and may span continued lines. Malformed repeats, and ones that play out to an absurd length, should be reported with the part's name.

The three readers of a section's text, `Melody`, `Accompany` and `Drums`, each loop over `Words(...)` and take every word once, in the order it was typed. Nothing between the text and these loops can say "again", so a section with eight identical bars of drums needs those bars typed eight times. The format comment at the top describes notes, chords and drum hits, and it offers no shorthand for this.

The cost is mainly in upkeep. Accompaniment is repetitive by nature, and when somebody moves one snare hit in a pattern, each copy has to be found and changed. A copy that is missed still reads as a valid score, so the mistake can only be heard.

I want the repeat to be a matter of words and not of notes. If the text is written out into a plain sequence of words before a reader sees it, the three loops keep their bodies exactly as they are. The alternative is to let each reader jump back when it meets a closing mark. That would need the same stack in three places, and in `Melody` it would also have to cooperate with `barstart` and `tied`. One function, `Expand`, does the work once, and each loop then walks the finished list.

For the marks I choose words that stand apart: `(` opens a group, `)x4` closes it and gives the count, and a lone `/` marks where the last pass stops. The musical signs `|:` and `:|` would look familiar, but a colon at the end of a word already belongs to the `<part>:` form in the format comment, so an indented line that begins with `|:` would probably be taken for a new key. Parentheses have no such second meaning. Neither a lone parenthesis nor a lone slash is a note, chord or drum hit under the described format, so a score that reads today should not contain them in these lines.

The lone `/` earns its place because exact repeats are less common than repeats with a different ending. Without it, the final pass has to be typed separately, and the shared beginning is duplicated again. With it, `( kh/8 h/8 / sh/8 h/8 )x2 c/4` becomes `kh/8 h/8 sh/8 h/8 kh/8 h/8 c/4`, and the cymbal takes the place of the last two hits.

Nesting follows from using a stack. `open[0]` collects the words of the line itself, each `(` puts a new `Group` on top, and a closing mark copies the finished group into whatever lies beneath it. A group stores its words and, in `last`, how many of them the final pass plays. By the time an outer group closes, its inner groups are already plain words, so `last` counts those plain words and stays correct.

In a melody, bar lines inside a group are repeated with the notes, and the bar check then works as if the music had been typed in full. With `ticksPerQuarter` at 480, a 4/4 bar is 1920 ticks. Take `( c4/4 d4/4 e4/4 f4/4 | )x2` as a part's line. At present the loop receives `(` as its first word, which has no length and is probably refused as a bad note. With the repeat written out, the loop receives ten words, each `|` closes a bar of 1920 ticks, and the line ends at tick 3840 counted from the start of the section.

If the writer puts the bar line outside the group, as in `( c4/4 d4/4 e4/4 f4/4 )x2 |`, the first `|` arrives after 3840 ticks, and `Melody` reports that the bar lasts 3840 ticks, not 1920. I consider that right, because the same notes typed in full without a bar line between them give the same message. It is easy to trip over, though, so the format comment should say that a group of whole bars ends with its own `|`. Ties need no special handling either: `tied` remembers the last note that ended with `-`, so a tie at the end of one pass can reach the first note of the next.

`Accompany` and `Drums` skip `|` and so are indifferent to where it falls in a group. Both should still accept the same marks as a melody, because chords and drums are where repetition is most frequent. Several parts may follow one chords text, and each of them writes it out for itself. That repeats a little work, but the lists are short, and keeping a second, expanded form in `Section` would add state for no real gain. The comment on `Section` should say that `lines` holds the text as typed.

Malformed marks have to fail and not be guessed at. A closing mark with no open group, a group that never closes, a group with nothing in it, and a `/` that is outside a group, first in its group or the second one there are each errors. The count goes through a small helper, `Times`, which accepts one or two digits and a value of at least 2. A plain `)`, `)x1` and `)x4|` are therefore all refused, whereas a bare `atoi` would read the last one as 4 and silently drop the bar line.

A mark glued to a note deserves a thought, since it is the likeliest typing slip. In `( c4/4 d4/4)x2`, the word `d4/4)x2` does not begin with `)`, so it is collected as an ordinary word and the group stays open. The end of the text then reports that a `(` is never closed. The message points to the missing mark and not to the glued word, but it does stop the score from being read with the repeat quietly ignored.

The messages name the part, as the bar message in `Melody` already does. The section text is probably interpreted only after the whole file has been read, so the line number in front of a message may not lead to the faulty line. The part's name is then the better clue, and it costs only one more argument to `Expand`. For a chord-following part, the name is that of the first part that reads the chords.

Nested counts multiply, so the result needs a limit. One hit inside three nested groups of 99 would be 970299 words. `Expand` compares the size with 20000 words before it writes out any pass, and it counts the last pass in full even when `/` shortens it, which keeps the check simple. In 4/4, 20000 sixteenths are 1250 bars, far beyond one section. The limit is tested only where a repeat closes, so a line without repeats is never subject to it.

A test should compare the notes from a line with repeats with those from the same line typed in full, for a melody with bar lines and a tie across the passes, for chords, and for drums. It should also cover a nested group, a `/` ending, and a group that spans an indented continuation line. Each malformed form should make `ReadScore` return true, including the counts 1 and 100. A score without any marks should give the same notes as before, because its words pass through `Expand` unchanged and in order.

@@ -12,6 +12,9 @@
 // r/<length> rests; "-" after a note ties it into the next note of the same key; "|" marks bars, which
 // are checked to add up. An indented line without a name continues the line before it. Chords: <root>[#|b][m|7|m7|maj7|sus4|dim|5]/<length>. Drum hits:
 // k (bass drum), s (snare), h (closed hat), t (tambourine), c (cymbal), g (low tom) or r, with /<length>.
+// Repeats, in notes, chords and drums: "( kh/8 h/8 sh/8 h/8 )x4" plays what is between the marks 4 times
+// (2 to 99), and a lone "/" inside ends the last time there. The marks stand apart from other words, may
+// nest and may span continued lines. Bar lines repeat too, so a group of whole bars ends with its own "|".
 #include "tools/music/score.h"
 #include "tools/words.h"
 
@@ -26,7 +29,8 @@
 
 // One section's settings and its text per part: micros is the length of a quarter in microseconds
 // (500000 is 120 per minute), velocity a percentage that scales each part's velocity, and lines
-// holds the accumulated text of each "<key>:" line keyed by part name, "chords" or "drums".
+// holds the accumulated text of each "<key>:" line keyed by part name, "chords" or "drums". The text
+// is kept as typed; its repeats are written out when a part reads it.
 struct Section {
     int micros = 500000, velocity = 100;
     std::map<std::string, std::string> lines;   // part or "chords" -> text
@@ -57,6 +61,19 @@
     }
     // A dot adds half with integer division, e.g. "4." gives ticksPerQuarter * 3 / 2.
     return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// The count after ")x", 2 to 99; -1 when bad.
+int Times(const std::string& s)
+{
+    // Only digits will do: atoi alone would read "4|" as 4 and lose the bar line.
+    if (s.empty() || s.size() > 2)
+        return -1;
+    for (const char c : s)
+        if (!isdigit((unsigned char)c))
+            return -1;
+    const int times = atoi(s.c_str());
+    return times < 2 ? -1 : times;
 }
 
 int Pitch(char letter)
@@ -113,13 +130,68 @@
     }
 };
 
+// A "(" whose closing mark is still to come: its words so far, with inner repeats already written
+// out, and how many of them the last pass plays (npos without a "/", for all).
+struct Group {
+    std::vector<std::string> words;
+    size_t last = std::string::npos;
+};
+
+// The words of a section line with its repeats written out; name is the part that reads the line,
+// for the messages.
+bool Expand(const Reader& r, const std::string& name, const std::string& text, std::vector<std::string>& out)
+{
+    // Nested counts multiply, so a few marks could ask for millions of words.
+    static const size_t most = 20000;
+    // open[0] is the line itself; every "(" puts a group on top.
+    std::vector<Group> open(1);
+    for (const std::string& w : Words(text)) {
+        if (w == "(") {
+            open.emplace_back();
+        } else if (w == "/") {
+            Group& g = open.back();
+            // It needs a group around it, something before it, and no other "/" in the same group.
+            if (open.size() == 1 || g.words.empty() || g.last != std::string::npos)
+                return r.Fail("misplaced / in " + name);
+            g.last = g.words.size();
+        } else if (w[0] == ')') {
+            if (open.size() == 1)
+                return r.Fail("no ( before " + w + " in " + name);
+            const int times = w.rfind(")x", 0) == 0 ? Times(w.substr(2)) : -1;
+            if (times < 0)
+                return r.Fail("bad repeat " + w + " in " + name);
+            const Group g = open.back();
+            open.pop_back();
+            if (g.words.empty())
+                return r.Fail("empty repeat in " + name);
+            std::vector<std::string>& outer = open.back().words;
+            if (outer.size() + g.words.size() * (size_t)times > most)
+                return r.Fail("the repeats of " + name + " are too long");
+            // All passes but the last are whole; the last stops at the "/", if there is one.
+            for (int pass = 1; pass < times; pass++)
+                outer.insert(outer.end(), g.words.begin(), g.words.end());
+            const size_t last = std::min(g.last, g.words.size());
+            outer.insert(outer.end(), g.words.begin(), g.words.begin() + last);
+        } else {
+            open.back().words.push_back(w);
+        }
+    }
+    if (open.size() > 1)
+        return r.Fail("a ( in " + name + " is never closed");
+    out = open[0].words;
+    return false;
+}
+
 // Melody notes of one section line, appended from tick `at`; checks bars against `bar` ticks.
 bool Melody(const Reader& r, const std::string& text, int at, int bar, int velocity, Part& part, int& end)
 {
+    std::vector<std::string> words;
+    if (Expand(r, part.name, text, words))
+        return true;
     // barstart is the tick where the current bar began; tied is the index of the last note that
     // ended with '-', or -1.
     int barstart = at, tied = -1;
-    for (const std::string& w : Words(text)) {
+    for (const std::string& w : words) {
         if (w == "|") {
             if (at - barstart != bar)
                 return r.Fail("a bar of " + part.name + " lasts " + std::to_string(at - barstart) + " ticks, not " +
@@ -170,8 +242,11 @@
 // A chord-following part's notes for one section.
 bool Accompany(const Reader& r, const std::string& chords, int at, int beat, int velocity, Part& part, int& end)
 {
+    std::vector<std::string> words;
+    if (Expand(r, part.name, chords, words))
+        return true;
     // Bar lines are skipped and not checked here: chord lengths alone move the position.
-    for (const std::string& w : Words(chords)) {
+    for (const std::string& w : words) {
         if (w == "|")
             continue;
         Chord c;
@@ -233,7 +308,10 @@
 {
     // General MIDI percussion keys for the hit letters.
     static const std::map<char, int> kit = {{'k', 36}, {'s', 38}, {'h', 42}, {'t', 54}, {'c', 49}, {'g', 45}};
-    for (const std::string& w : Words(text)) {
+    std::vector<std::string> words;
+    if (Expand(r, part.name, text, words))
+        return true;
+    for (const std::string& w : words) {
         if (w == "|")
             continue;
         const size_t slash = w.find('/');
